In `keepStapled`, what `use` currently holds is spread over two flags and a separate expiry time that must be kept consistent by hand, although only some of their combinations can occur. Please simplify this bookkeeping so that contradictory states cannot be expressed and the withdrawal rule is easier to check. When `use` is called, what it receives and the timing of fetches must stay the same.

`keepStapled` describes one fact with three variables: `isServing` says that `use` has a response, `expiry` says until when, and `isTold` says that `use` knows there is none. A good answer sets all three, and the failure branch combines them into `mustEnd || (!isServing && !isTold)`. After the first answer, `isTold` is always the opposite of `isServing`, so the second flag matters only before that. `expiry` also means something only while `isServing` is true, and nothing but reading the branches shows this.

I can hold all of this in one `std::optional<Time>`, named `servedUntil`. A value is the end of the response that `use` has, and an empty optional means that `use` has been told there is none. The remaining case is the start, when `use` has no response but has not been told so either. I start with `Time::min()`, which treats the beginning like a staple that has already expired. The ordinary expiry rule then reports the first failure, and no separate condition is needed. Merging only the two flags into an enum would also rule out the contradictory pair, but it would leave `expiry` as a variable that is valid in just one of the states.

Take a first answer of `kUnproven`. Today `mustEnd` is false because `isServing` is false, but both flags are false, so `use` gets an empty response and `isTold` becomes true. With the optional, `Time::min() <= now` holds, so `use` gets the same empty response and the optional is reset. A second `kUnproven` calls nothing in either form: today because `isTold` is true, afterwards because `servedUntil` is empty. A first answer of `kRevoked` is also reported once in both forms.

Now take a staple that expires in 20 seconds and a `kUnproven` answer while `delay` is 30 seconds. Today the staple is kept, `next` is cut from 30 to 20 seconds ahead, and `delay` becomes 60 seconds. The new form does the same, since `servedUntil` still has its value when `next` is limited. If the answer is `kRevoked` instead, the staple is withdrawn first and `next` stays 30 seconds ahead, because the optional is empty by then. The limit therefore has to stay after the withdrawal, as it is now. The comparison with `now` also remains `<=`, so a staple that ends exactly at `now` is withdrawn.

The fallback of 7 days after `thisUpdate` and the doubling of `delay` are not touched. `std::optional` is already available through `checker/checker.h`, which includes its header for the members of `Verdict`, so no include is needed. The comment at the declaration has to explain the unusual start value, because a reader could otherwise take it for a mistake. Tests should pin down that a first failure produces exactly one empty call, that repeated failures add none, that an unproven answer leaves a valid staple alone, and that a revoked answer withdraws it.

@@ -59,9 +59,9 @@
     if (!issuer.bytes.empty()) {
         static_cast<void>(certificatesIn(issuer, "the issuer"));
     }
-    bool isTold = false;     // `use` knows that there is no response
-    bool isServing = false;  // it has one
-    Time expiry;             // its end
+    // The end of the response that `use` has; empty once `use` knows that there is none. At the
+    // start it is a time long past, so that a first failure is reported like an expiry.
+    std::optional<Time> servedUntil = Time::min();
     Seconds delay = kFirstDelay;
     while (!stop.stop_requested()) {
         const Verdict verdict = checker.fetchStaple(certificate, issuer);
@@ -69,27 +69,25 @@
         Time next = now + delay;
         if (verdict.answer == Answer::kGood) {
             use(verdict.response, verdict);
-            isServing = true;
-            isTold = false;
             // Without a nextUpdate, the response is treated as valid for 7 days after thisUpdate,
             // and thisUpdate is dereferenced unchecked.
-            expiry = verdict.nextUpdate.value_or(*verdict.thisUpdate + kLongestWithoutNextUpdate);
+            servedUntil = verdict.nextUpdate.value_or(*verdict.thisUpdate + kLongestWithoutNextUpdate);
             delay = kFirstDelay;
             next = halfOf(verdict, now);
         } else {
             // The response being served is withdrawn when the answer is anything but kUnproven,
             // such as revoked, or when it has expired; an unproven answer keeps a staple that is
-            // still valid.
-            const bool mustEnd = isServing && (verdict.answer != Answer::kUnproven || expiry <= now);
-            // Without a staple, `use` is told once, not after every failure.
-            if (mustEnd || (!isServing && !isTold)) {
+            // still valid. Afterwards servedUntil is empty, so `use` is told once, not after every
+            // failure.
+            if (servedUntil && (verdict.answer != Answer::kUnproven || *servedUntil <= now)) {
                 use({}, verdict);
-                isServing = false;
-                isTold = true;
+                servedUntil.reset();
             }
             // The delay goes 30 s, 60 s, 120 s and so on, up to one hour.
             delay = std::min(delay * 2, kLongestDelay);
-            next = isServing ? std::min(next, expiry) : next;
+            if (servedUntil) {
+                next = std::min(next, *servedUntil);
+            }
         }
         if (!sleepUntil(next, stop)) {
             return;
